The XML benchmark times parsing on its own only for CXmlDocument and for pugixml reading UTF-8. libxml2, and pugixml reading the reply from a QString, are timed only as parse and walk together, so a difference there cannot be put down to parsing or to the walk. Time parsing alone for both, and report CXmlDocument's ratio to each, without a target.

The parse-and-walk rows compare CXmlDocument with three opponents: pugixml on UTF-8, libxml2, and pugixml read into QString. The parse-only side has a single row, CXmlDocument against Pugixml_ParseOnly. That leaves the libxml2 row, which carries a target of 0.5, hard to interpret: if it drifts, nothing says whether the parser or the field lookup moved. The QString row has the same problem, because its time covers input conversion, parsing, lookup and building QString values, and the only parse-only figure for pugixml comes from UTF-8 input.

I want a parse-only counterpart for each of those two walks, with input and parse options matching the walk it explains. For pugixml that means passing text.utf16() with encoding_utf16_le and a size in bytes. A document such as <a>王</a> is 8 UTF-16 units, so the size passed is 16, whereas its UTF-8 copy is 10 bytes. Reusing Pugixml_ParseOnly as the baseline would hide the cost of the UTF-16 input, and that cost is part of what the QString variant is meant to show. For libxml2 I keep XML_PARSE_NONET and the UTF-8 bytes.

Teardown needs some care. The pugixml document is destroyed at the end of each iteration, so xmlFreeDoc belongs inside the libxml2 loop as well; otherwise libxml2 would look cheaper and would also leak a document per iteration. The document pointer goes to DoNotOptimize before it is freed, and the pugixml variant consumes the parse status, as Pugixml_ParseOnly does. Timing a walk over a document parsed once would be another way to split the figures, but the parse-only pattern is already here, and subtracting it from the matching walk gives roughly the same information.

Names matter because the rows look benchmarks up by name. The existing row asks for "Pugixml_ParseOnly/" with a trailing slash, so a benchmark named Pugixml_ParseOnly_QString does not match it, and that row keeps its meaning. The two further rows get a target of 0, which the reporter treats as reported without a target. I have no basis for a limit on either ratio, and the 0.5 for libxml2 applies to parse and walk together. Both benchmarks need the same unit, five repetitions and aggregate-only reporting as the others, so that medians are compared with medians.

With a filter of ParseOnly, the program today runs two benchmarks and prints one ratio row; afterwards it runs four and prints three. A full run takes somewhat longer and records two more rows, so whatever gathers the results probably has to accept additional names, which still has to be checked. There is no unit test to write for timings. The useful check is that a full run prints both additional rows with a value, and that a filter excluding one of the benchmarks drops just the rows depending on it.

@@ -182,6 +182,32 @@
     setCounters(state);
 }
 
+// The parse inside Pugixml_ParseWalk_QString: the same UTF-16 input, without the walk.
+void Pugixml_ParseOnly_QString(benchmark::State &state)
+{
+    const QString &text = replyText();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        // load_buffer converts the UTF-16 itself, so the conversion is timed as part of the parse.
+        pugi::xml_parse_result result =
+            doc.load_buffer(text.utf16(), size_t(text.size()) * 2, pugi::parse_default, pugi::encoding_utf16_le);
+        benchmark::DoNotOptimize(result.status);
+    }
+    setCounters(state);
+}
+
+void Libxml2_ParseOnly(benchmark::State &state)
+{
+    const QByteArray &utf8 = replyUtf8();
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        benchmark::DoNotOptimize(doc);
+        // Teardown is timed here too, as it is for the other parsers.
+        xmlFreeDoc(doc);
+    }
+    setCounters(state);
+}
+
 void reportRows(const bench::RatioReporter& reporter)
 {
     // Each row compares a CXmlDocument benchmark with another by name. The trailing slash stops
@@ -191,6 +217,9 @@
     bench::ratio(reporter, "XML parse and walk / pugixml read into QString", "CXmlDocument_ParseWalk/",
                  "Pugixml_ParseWalk_QString/", 0);
     bench::ratio(reporter, "XML parse only / pugixml parse only", "CXmlDocument_ParseOnly/", "Pugixml_ParseOnly/", 0);
+    bench::ratio(reporter, "XML parse only / libxml2 parse only", "CXmlDocument_ParseOnly/", "Libxml2_ParseOnly/", 0);
+    bench::ratio(reporter, "XML parse only / pugixml parse only from QString", "CXmlDocument_ParseOnly/",
+                 "Pugixml_ParseOnly_QString/", 0);
 }
 
 } // namespace
@@ -198,6 +227,8 @@
 // Repeated, and compared by their medians: a shared build machine is noisy.
 BENCHMARK(CXmlDocument_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(Pugixml_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(Pugixml_ParseOnly_QString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(Libxml2_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(CXmlDocument_ParseWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(Pugixml_ParseWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(Pugixml_ParseWalk_QString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
